The warm-up during GPU bring-up can report success for a kernel that never ran properly. It checks that initKernel was submitted and that the queue drained, but a drained queue does not show that the kernel ended normally. If the driver terminates the kernel after accepting it, WakeUpGpu still returns 0 and InitGPU accepts the device, so the fault first appears in real work.

Bring-up should fail with RC_Error when the warm-up kernel terminates abnormally, and the log should give the execution status. Failures of earlier launches on the same handle must not count against the warm-up.

WakeUpGpu exists to prove that the device can run one kernel before real work depends on it. At present it draws that conclusion from two calls. Call returns 0 when the launch has been submitted, and Finish returns 0 when the queue has been waited for. After those two checks the function ends its timed section and returns 0.

Neither result says how the kernel ended. In OpenCL, clFinish blocks until the queued commands have been processed, and its return value describes the wait itself. A command that the driver terminates abnormally has also been processed, so clFinish can return CL_SUCCESS after it. The failure is recorded on the event of that command, whose execution status becomes a negative error code. The warm-up never reads that status, so the one fact it is meant to establish is the one it leaves unchecked.

Suppose the driver accepts initKernel and then terminates it with status -5, which is CL_OUT_OF_RESOURCES. Under the present lines Call returns 0, Finish returns 0, and WakeUpGpu returns 0 as well. With the new lines the first two steps go the same way, but CheckExecution then reads -5, logs the number with its name, and returns RC_Error. WakeUpGpu logs that initKernel terminated abnormally and returns RC_Error too. For a healthy launch the status is 0, which is CL_COMPLETE, and the function still returns 0.

The launch event is the right place to look. The handle already keeps its launch events in mEvents, so nothing about the launch has to change. The alternative would be to inspect the contents of the pool buffer after the kernel. That would need a host mapping of the imported memory and knowledge of what initKernel writes, and it would tie bring-up to the text of the kernel. The execution status answers the question directly and brings an error code with it.

The timing needs care, because Finish releases the handle's launch events after it has waited. Reading the status after Finish through mEvents would find nothing, and reading it before Finish could find a kernel that is still running. I therefore take a reference of my own with clRetainEvent between Call and Finish, and query the status once Finish has succeeded. ClEventOwner holds that reference, so it is released on every return, including the one where Finish fails.

I also considered calling clWaitForEvents before Finish, since it reports an error when an event in its list has failed. It gives only a general code for that case, so the actual cause would need a second query anyway. Its failure would also have to be held back until Finish had run, because the queue must be drained before the buffer is given back. Keeping Finish as the single wait leaves the existing order intact and makes the new check a plain step after it.

The handle may already hold events when WakeUpGpu is called, because the function is public and can be called outside InitGPU. If one of those earlier launches had failed, checking all of mEvents would blame the warm-up for it. I record the held events just before Call and afterwards consider just those that were not among them. The comparison by address is sound as long as the handle keeps its references, because a live event's address cannot be reused. The handle is driven by one thread at a time, so no other launch should slip in between the two readings.

A launch without a recorded event needs a decision. I expect Call to store one event per launch, but that still has to be checked in its implementation, and so does the case where clRetainEvent refuses an event. In both situations there is no status to read, and failing would reject a device on which nothing is known to be wrong. CheckExecution therefore logs a warning that completion is not checked and returns 0. A failing clGetEventInfo is different: the event is valid and the driver cannot answer for it, so that case returns RC_Error.

The condition tests for a status below CL_COMPLETE instead of any status other than CL_COMPLETE. OpenCL uses negative values for abnormal termination, while positive values mean that a command is queued, submitted or running. After a successful Finish a positive value should not occur. If a driver were late in updating it, that would not be evidence of a failed kernel, and the wait has already been reported as successful. Restricting the check to negative values keeps it to the failure I want to catch.

Object lifetimes stay simple. The retained events are declared after the buffer owner and the memory object, so they are released first, and they are gone before WakeUpGpu returns to InitGPU. This matters because a failing warm-up leads to the handle being taken down, and an event that outlived that step could keep the context alive. The check also runs after the queue is drained, so its early return does not hand back a buffer that the kernel still uses.

What callers notice is limited to the failing case. InitGPU passes the result on through ret, as the comment at the top describes, so a device whose warm-up kernel is terminated is now refused at bring-up. The core initialisation receives that code in the same way as any other bring-up failure. The existing messages for a failed Call and a failed Finish keep their text. The comment at the top needs an extra sentence, because the warm-up no longer ends with Finish.

A test should use an OpenCL stub that accepts the launch, lets clFinish succeed and reports -5 as the execution status of the event. WakeUpGpu must then return RC_Error, and with status 0 it must return 0. Another case should put a failed event into the handle before the warm-up and expect 0 when the warm-up's own launch completes. It is also worth counting retains and releases in the stub, so that the additional reference is shown to be given back on both the successful and the failing path.

@@ -2,12 +2,15 @@
  * Takes a handle from nothing to a GPU that has run one kernel, and back again. InitGPU chains
  * device set-up, program build, an alignment query and a warm-up launch, stopping at the first
  * failure and reporting it through ret. The warm-up exercises the same route as real work: pool
- * buffer, imported memory object, Call, Finish. Teardown releases the handle before it clears the
- * shared memory cache.
+ * buffer, imported memory object, Call, Finish. It then reads the execution status of its launch,
+ * because a drained queue does not show that the kernel ended normally. Teardown releases the
+ * handle before it clears the shared memory cache.
  */
 #include "gpu/gpu_bringup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "api/shared/pool_buffer.h"
 #include "api/shared/records.h"
@@ -17,6 +20,7 @@
 #include "diag/log/timed_section.h"
 #include "gpu/cl_error_name.h"
 #include "gpu/cl_mem_manager.h"
+#include "gpu/cl_owner.h"
 
 namespace vimora {
 
@@ -24,6 +28,59 @@
 
 constexpr size_t kWakeUpBytes = 1000;
 constexpr int kWakeUpItems = 100;
+
+// The launch events the handle holds at this moment, without references of their own.
+std::vector<cl_event> HeldEvents(const OpenCLHandle& handle) {
+    std::vector<cl_event> events;
+    events.reserve(handle.mEvents.size());
+    for (const ClEventOwner& event : handle.mEvents) {
+        events.push_back(event.get());
+    }
+    return events;
+}
+
+// The launch events the handle holds beyond the earlier ones, each with a reference of its own, so
+// that they can still be queried after Finish. An event that cannot be retained is left out.
+std::vector<ClEventOwner> RetainNewEvents(const OpenCLHandle& handle, const std::vector<cl_event>& earlier) {
+    std::vector<ClEventOwner> added;
+    for (const ClEventOwner& event : handle.mEvents) {
+        if (std::find(earlier.begin(), earlier.end(), event.get()) != earlier.end()) {
+            continue;
+        }
+        const cl_int status = clRetainEvent(event.get());
+        if (status != CL_SUCCESS) {
+            VLOGW("clRetainEvent: %s", GetClErrorName(status));
+            continue;
+        }
+        added.emplace_back(event.get());
+    }
+    return added;
+}
+
+// To be called once the queue is drained: RC_Error if one of the launches was terminated
+// abnormally or its status cannot be read. Without an event there is nothing to judge by, so that
+// case is only logged.
+TRetCode CheckExecution(const std::vector<ClEventOwner>& events) {
+    if (events.empty()) {
+        VLOGW("no launch event, completion is not checked");
+        return 0;
+    }
+    for (const ClEventOwner& event : events) {
+        cl_int execStatus = CL_QUEUED;
+        const cl_int status = clGetEventInfo(event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(execStatus),
+                                             &execStatus, nullptr);
+        if (status != CL_SUCCESS) {
+            VLOGE("clGetEventInfo: %s", GetClErrorName(status));
+            return RC_Error;
+        }
+        // Negative values are error codes; the positive ones are the stages before completion.
+        if (execStatus < CL_COMPLETE) {
+            VLOGE("execution status = %d (%s)", execStatus, GetClErrorName(execStatus));
+            return RC_Error;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,15 +160,24 @@
         VLOGE("SetWithDefaultLocal failed!");
         return RC_Error;
     }
+    // The handle may still hold events of earlier launches, whose outcome is not the warm-up's.
+    const std::vector<cl_event> earlierEvents = HeldEvents(*clHandle);
     const OpenCLHandle::Arg args[] = {OpenCLHandle::Arg::Mem(testClMem.get())};
     if (clHandle->Call("initKernel", workGroup, args, 1) != 0) {
         VLOGE("open call failed!");
         return RC_Error;
     }
+    // Finish releases the handle's launch events, so the warm-up's own is retained before it.
+    const std::vector<ClEventOwner> launchEvents = RetainNewEvents(*clHandle, earlierEvents);
     // Call merely submits the launch, so this wait keeps the buffer alive until the kernel is done
     // with it.
     if (clHandle->Finish() != 0) {
         VLOGE("clFinish failed!");
+        return RC_Error;
+    }
+    // The wait also succeeds for a kernel that the driver terminated; only the event tells.
+    if (CheckExecution(launchEvents) != 0) {
+        VLOGE("initKernel terminated abnormally or its status is unknown!");
         return RC_Error;
     }
     VIMORA_TIMED_END(section);
